The tests for the kill wrappers say much about refusal and little about delivery. QNKillNice and QNKillNasty could swap their signals and no test would notice, and nothing shows that QNkill and QNkill_sigusr1 deliver the signal they should. QNKillProc is missing from the check on pids of 0 or below. The EINVAL check on QNKillNasty can also pass on a value that an earlier call stored. Please have the tests pin the signal each of these five functions sends, and the errno that the three with an error argument report for refused and for reaped pids.

The header gives each wrapper a precise contract. QNKillNice and QNKillProc send SIGTERM, QNKillNasty sends SIGKILL, QNkill_sigusr1 sends SIGUSR1 by its name, and QNkill sends whatever it is given. The three functions with an error argument also store the errno there on failure. The tests hold only part of this: the refusal test exercises bad pids, and the test with a real child checks one death by SIGTERM.

That leaves a plausible mistake uncaught. If QNKillNice sent SIGKILL, a program asked to end politely would get no chance to clean up, and the refusal loop would still see -1 and EINVAL for every bad pid. Swapping the signals of QNKillNice and QNKillNasty goes unnoticed for the same reason, because a refused call never sends anything.

The refusal loop has a second weakness. The variable err is set to 0 once per pid, then QNKillNice and QNKillNasty run one after the other on it. Once QNKillNice has stored EINVAL, the test of err after QNKillNasty is already satisfied. Suppose QNKillNasty returned -1 for pid 0 but stored nothing: err would still be EINVAL, bit 8 would stay clear, and bad would end as 0. With err reset to 0 before that call, err stays 0, the comparison with EINVAL fails and bad becomes 8.

QNKillProc is absent from that loop although the header promises it the same refusal. It needs a bit of its own, since each check owns one and the exit status is read back as a list of failures. Bits 1 to 64 are taken, so the next is 128. All eight together make 255, which is still a valid exit status, but the comment that speaks of seven bits and 127 has to change with it. If QNKillProc alone returned -1 without storing an errno, the child exits with 0 today and with 128 afterwards.

For delivery I want a real child per call, because the wait status is the only direct evidence of which signal arrived. A small function, EndingSignal, forks a child that just pauses, passes its pid to the sender, reaps it and returns the terminating signal. It returns -1 if the fork fails, the sender does not return 0 or the child ends in another way. With the swap described above, the QNKillNice case yields 9 where 15 is expected, and the failure message names the function.

I considered counting signals with the on_usr1 handler instead. That works for SIGUSR1, but SIGKILL cannot be caught, so QNKillNasty would need another method anyway. Letting the default action end the child treats every signal alike and avoids a race between installing the handler and sending the signal. Even if the signal arrives before the child reaches pause, the child dies of it and the status is the same.

A sender that reports success but delivers nothing would leave waitpid blocked. The child therefore sets an alarm of 10 seconds before it pauses. In that case SIGALRM ends it, and EndingSignal returns that signal, which none of the cases expects. The test then fails instead of hanging.

For the plain QNkill case I use SIGUSR2. None of the other wrappers is declared to send it, so the result shows that QNkill forwards its argument rather than a fixed signal. I avoid SIGINT and SIGHUP because a test run started in the background or under nohup can inherit them as ignored, and the child would then survive the send. SIGUSR1 and SIGUSR2 end a process by default.

The three functions with an error argument share a signature, so a table with name, function and declared signal serves two places. The delivery test walks it to compare signals. The check on the reaped child walks it too: today only QNKillNasty is asked about the reaped pid there, and ESRCH is expected from it. Looping over the table asks the same of QNKillNice and QNKillProc, with err set to 0 before each call so that no function passes on the value its predecessor left. Repeating the send does not disturb anything, since the pid has been waited for and no longer names a process.

I leave one thing unpinned: the header says what *error holds on failure, not on success, so the delivery cases look only at the return value and the signal. The refusal loop keeps its separate lines instead of using the table, because each line there maps to a fixed bit. The sender argument is a std::function, as one lambda captures the table entry, so the test includes the functional header itself.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
@@ -26,6 +27,36 @@
 // Changed in a signal handler, hence the volatile sig_atomic_t.
 volatile sig_atomic_t g_usr1 = 0;
 void on_usr1(int) { g_usr1 = g_usr1 + 1; }
+
+// The functions that store the errno of a failed kill, each with the signal it is to send.
+struct KillHelper {
+    const char* name;
+    int (*send)(pid_t, int*);
+    int signal;
+};
+const KillHelper kKillHelpers[] = {
+    {"QNKillNice", QNKillNice, SIGTERM},
+    {"QNKillProc", QNKillProc, SIGTERM},
+    {"QNKillNasty", QNKillNasty, SIGKILL},
+};
+
+// Forks a child that only waits, hands its pid to send and reaps it. Returns the signal that ended
+// the child, or -1 when the fork or the send failed or the child ended in another way.
+int EndingSignal(const std::function<int(pid_t)>& send) {
+    pid_t pid = QNfork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // Should the signal never come, SIGALRM ends the child and is returned as a wrong signal,
+        // so the test fails instead of hanging.
+        alarm(10);
+        pause();
+        _exit(9);
+    }
+    int rc = send(pid);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return rc == 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
         // the one value whose negation does not fit a pid_t.
         const pid_t refused[] = {0, -1, -getpgrp(), INT_MIN};
         // Each check owns one bit, so the exit status tells which ones failed: 5 means checks 1
-        // and 4. All seven bits add up to 127, which fits an exit status.
+        // and 4. All eight bits add up to 255, which just fits an exit status.
         int bad = 0;
         for (pid_t pid : refused) {
             errno = 0;
@@ -53,7 +84,11 @@
             if (QNkill_sigusr1(pid) != -1) bad |= 2;
             int err = 0;
             if (QNKillNice(pid, &err) != -1 || err != EINVAL) bad |= 4;
+            // Reset each time: the EINVAL of the call before must not pass for this one's.
+            err = 0;
             if (QNKillNasty(pid, &err) != -1 || err != EINVAL) bad |= 8;
+            err = 0;
+            if (QNKillProc(pid, &err) != -1 || err != EINVAL) bad |= 128;
             // The refusal sets EINVAL, which QNIsDead counts as dead because it is not EPERM.
             if (QNIsDead(pid) != 1) bad |= 16;
         }
@@ -86,10 +121,27 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(QNIsDead(pid), 1);   // reaped: no such process
-    EXPECT_EQ(QNKillNasty(pid, &err), -1);
-    // The pid passed the range check, so this errno is from the kernel and shows that
-    // kill_reporting hands it on unchanged.
-    EXPECT_EQ(err, ESRCH);
+    // The pid passes the range check, so this errno is from the kernel and shows that each
+    // function hands it on unchanged.
+    for (const KillHelper& h : kKillHelpers) {
+        err = 0;
+        EXPECT_EQ(h.send(pid, &err), -1) << h.name;
+        EXPECT_EQ(err, ESRCH) << h.name;
+    }
+}
+
+TEST(QNkill, EachFunctionSendsItsOwnSignal) {
+    // SIGUSR2 is sent by none of the others, so it shows that QNkill forwards its argument. Unlike
+    // SIGINT or SIGHUP it is not ignored in a test run started in the background.
+    EXPECT_EQ(EndingSignal([](pid_t pid) { return QNkill(pid, SIGUSR2); }), SIGUSR2);
+    EXPECT_EQ(EndingSignal(QNkill_sigusr1), SIGUSR1);
+    for (const KillHelper& h : kKillHelpers) {
+        int got = EndingSignal([&h](pid_t pid) {
+            int err = 0;
+            return h.send(pid, &err);
+        });
+        EXPECT_EQ(got, h.signal) << h.name;
+    }
 }
 
 TEST(QNIsDead, AProcessOfAnotherUserIsAlive) {
